The sample picture that these drawn-shape tests build holds only a rectangle, a line and a polygon besides its pen and brush selections. Drawn pictures can also hold clipping rectangles, ellipses and text, and mistakes in how those are resized, drawn, copied or saved would pass unnoticed here. Let a test ask for a richer sample picture containing these kinds. Use it to check resizing, drawing under a clipping rectangle that is later lifted, copying, and a round trip through the shape's clause. The plain picture and the existing checks must stay as they are.

`MakePicture` builds the sample picture for this test program: a black pen and brush tied to the shape's own, then a rectangle, a line and a polygon, with an extent of 100 by 50. It takes nothing but the shape, so a case that wants other operations has to add them by hand. The result is that clipping rectangles, ellipses and text are missing from the sample, although `DrawOp.h` declares all three.

These kinds are not just variations on a rectangle. Clipping has its own class, `OpSetClipping`, with its own scaling, moving, copying, writing and reading. A text operation shares `OpDraw` with lines and rectangles, but it also owns a character buffer. A mistake in either would leave the checks on the rectangle, the line and the polygon untouched.

I want the richer picture to come from the same helper, through an optional argument that defaults to `FALSE`. Changing the plain picture for everyone is the obvious alternative, but existing checks depend on its operation count and on its clause keys. With a default argument, existing calls compile as they are and get the same five operations, because the helper returns right after `SetExtent` unless the caller asks for more.

The extra operations go after the plain ones, so the positions the existing checks use keep their meaning in both pictures. First comes a clipping rectangle over the left half of the box, then an ellipse, then the operation that ends the clipping. A short line, a font selection and a text follow. That makes eleven operations in all, and the new ones stand at positions 5 to 10. I name those positions in an enum, since bare numbers spread over three cases would be hard to read and easy to get wrong.

The existing `X1` helper reaches into the operation list with a cast and answers one coordinate. The new checks need the same access for several operation classes, so I put the cast into a small template, `OpAt`, and let `X1` use it. `X1` still answers the same value for the same arguments. I leave the other casts in the existing resizing checks alone, because rewriting them would not serve this purpose.

For resizing, the useful input is the one already there: from 100 by 50 to 200 by 50, which doubles x and leaves y alone. The clipping rectangle starts at (-50, -25) with size 50 by 50, so it should end at (-100, -25) with size 100 by 50. The ellipse goes from x -40 and width 80 to x -80 and width 160, keeping y -20 and height 40. The text moves from x 10 to x 20 at y -24, and its characters do not change. Today none of these values is checked, since the plain picture has no such operations.

For drawing, the picture is arranged so that single pixels tell whether clipping works. The shape stands at (80, 50) with a red pen and a blue brush, so the plain line across the middle lies on row 50. The ellipse reaches from column 40 to 120 and covers that line wherever it is allowed to draw. The clipping rectangle covers columns 30 to 80. Pixel (60, 50) must therefore be blue, because the ellipse has painted over the line, and pixel (100, 50) must still be red, because the ellipse has been kept out.

Those two pixels separate the likely failures. If the clipping rectangle were ignored, (100, 50) would turn blue. If the rectangle were not offset by the shape's position, the ellipse would be kept out of (60, 50) as well, and the red line would show there. Both columns lie outside the polygon, which spans columns 70 to 90, so it cannot hide the answer.

The operation that ends the clipping needs its own evidence. The short line from (20, 15) to (45, 15) comes after it and lies wholly in the right half, on row 65 of the paper. Pixel (110, 65) is red only if that line is drawn, so a clipping rectangle that stayed in force would leave it blue. The text is selected in an 8-point font and starts near the top of the box, so it should stay well above the rows I sample. I do not check the pixels of the text itself, because glyph shapes depend on the installed fonts.

In the copying case, ownership matters more than values. `DrawOp.h` marks both the text of an `OpDraw` and the point array of an `OpPolyDraw` as owned, so a copy that shared either pointer would free it twice. The checks therefore compare the pointers and also the characters. I put the pointer comparison in an extra pair of parentheses, so that doctest receives a plain boolean and cannot treat the two `char*` values as strings.

The copy is then moved by 10 in x. Its clipping rectangle should stand at x -40 and its text at x 20, while the original keeps -50 and 10. That shows that moving one picture leaves the other alone, and that clipping rectangles take part in the move at all.

The clause case writes the richer picture and reads it into a fresh shape. Eleven operations also take the key names past nine, so I check that `op9 op10 op11` stand in that order, directly before the outline and fill lists. After reading, I compare the kind of each operation with the original, then the fields of the clipping rectangle and the ellipse, the font index and the text. The text contains a space, so it has to survive as one string. Finally, the clause written from the loaded shape must equal the first clause.

The count check in that case is a `REQUIRE`, because the lines after it reach into the list by position. If an operation were lost, the case should stop there rather than dereference a missing node. I compare fields rather than the written text of the operations, since the exact spelling of real numbers in a clause is not what this case is about. The font entry consists of whole numbers only, so its text can be pinned as `[42, 8, 72, 93, 92, 1]`.

I leave out two things on purpose. Turning a clipping rectangle gets no check, because `OpSetClipping` declares no rotation of its own and I would only be pinning a limitation. The bounds of a picture with text also get no check, since the size of a text depends on its font and the header does not say how it counts. The opening comment of the file needs a mention of clipping, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Drawn shapes and their pictures: sizing, turning, bounds, copies, drawing with the shape's tools
-// and shadow (by pixels), and the picture's keys in the shape's clause.
+// and shadow and under a clipping rectangle (by pixels), and the picture's keys in the shape's
+// clause.
 #include "foundation/qzProlog.h"
 #include "graphics/qzFont.h"
 #include "graphics/qzPoint.h"
@@ -15,8 +16,10 @@
 const unsigned kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A 100 x 50 shape whose picture is its box outline (one rectangle), a line across it and a
-// polygon, with a pen (0) and brush (1) that follow the shape's.
-void MakePicture(DrawnObject& shape)
+// polygon, with a pen (0) and brush (1) that follow the shape's. A detailed picture goes on with an
+// ellipse clipped to the left half of the box, then, unclipped, a short line (the rule) and a label
+// in a font (2) of its own.
+void MakePicture(DrawnObject& shape, Bool detailed = FALSE)
 {
     DrawnMetaFile& picture = shape.GetMetaFile();
     qzColour black(0, 0, 0);
@@ -34,11 +37,29 @@
     points[2] = qzPoint(0, 10);
     picture.AddOp(new OpPolyDraw(DRAWOP_DRAW_POLYGON, 3, points));
     picture.SetExtent(100, 50);
+    if (!detailed)
+        return;
+    picture.GetGDIObjects().push_back(GlobalFontList->FindOrCreateFont(8, qzROMAN, qzITALIC, qzBOLD, TRUE));
+    picture.AddOp(new OpSetClipping(DRAWOP_SET_CLIPPING_RECT, -50, -25, 50, 50));
+    picture.AddOp(new OpDraw(DRAWOP_DRAW_ELLIPSE, -40, -20, 80, 40));
+    picture.AddOp(new OpSetClipping(DRAWOP_DESTROY_CLIPPING_RECT, 0, 0, 0, 0));
+    picture.AddOp(new OpDraw(DRAWOP_DRAW_LINE, 20, 15, 45, 15));
+    picture.AddOp(new OpSetGDI(DRAWOP_SET_FONT, &picture, 2));
+    picture.AddOp(new OpDraw(DRAWOP_DRAW_TEXT, 10, -24, 0, 0, 0, "two words"));
+}
+
+// Where the further operations of a detailed picture stand in its list.
+enum { kClip = 5, kEllipse, kClipEnd, kRule, kFont, kLabel, kDetailedOps };
+
+template <class Op>
+Op* OpAt(DrawnMetaFile& picture, int n)
+{
+    return (Op*)picture.GetOps().Nth(n)->Data();
 }
 
 float X1(DrawnObject& shape, int n)
 {
-    return ((OpDraw*)shape.GetMetaFile().GetOps().Nth(n)->Data())->x1;
+    return OpAt<OpDraw>(shape.GetMetaFile(), n)->x1;
 }
 
 }  // namespace
@@ -81,6 +102,18 @@
     shape.GetMetaFile().GetBounds(&x1, &y1, &x2, &y2);
     CHECK((x1 == -100.0f && y1 == -25.0f && x2 == 100.0f && y2 == 25.0f));
 
+    // A clipping rectangle, an ellipse and a label's place scale too; the label's text stays.
+    DrawnObject detailed;
+    MakePicture(detailed, TRUE);
+    detailed.SetSize(200, 50);
+    OpSetClipping* clip = OpAt<OpSetClipping>(detailed.GetMetaFile(), kClip);
+    CHECK((clip->x == -100.0f && clip->y == -25.0f && clip->width == 100.0f && clip->height == 50.0f));
+    OpDraw* ellipse = OpAt<OpDraw>(detailed.GetMetaFile(), kEllipse);
+    CHECK((ellipse->x1 == -80.0f && ellipse->y1 == -20.0f && ellipse->x2 == 160.0f && ellipse->y2 == 40.0f));
+    OpDraw* label = OpAt<OpDraw>(detailed.GetMetaFile(), kLabel);
+    CHECK((label->x1 == 20.0f && label->y1 == -24.0f));
+    CHECK(std::string(label->text) == "two words");
+
     // The picture's own SetSize: a size of 0 leaves that direction alone.
     DrawnMetaFile empty;
     empty.SetSize(30, 40);
@@ -156,6 +189,27 @@
     // No context, nothing drawn (and nothing goes wrong).
     shape.SetDC(nullptr);
     shape.OnDraw();
+}
+
+TEST_CASE("drawing: a clipping rectangle holds until the operation that ends it")
+{
+    ShapeRun run;
+    Paper paper(200, 120);
+    DrawnObject shape;
+    MakePicture(shape, TRUE);
+    shape.SetDC(&paper.dc);
+    shape.SetX(80);
+    shape.SetY(50);
+    qzColour red(255, 0, 0), blue(0, 0, 255);
+    shape.SetPen(GlobalPenList->FindOrCreatePen(&red, 1, qzSOLID));
+    shape.SetBrush(GlobalBrushList->FindOrCreateBrush(&blue, qzSOLID));
+    shape.OnDraw();
+    morvatest::Pixels pixels = paper.Read();
+    // The ellipse covers the line across the box in the left half and is kept out of the right.
+    CHECK(pixels.At(60, 50) == kBlue);
+    CHECK(pixels.At(100, 50) == kRed);
+    // The rule in the right half comes after the clipping has ended.
+    CHECK(pixels.At(110, 65) == kRed);
 }
 
 TEST_CASE("copies share the tools and own their operations")
@@ -187,6 +241,19 @@
     CHECK(duplicate.GetOps().Number() == 5);
     duplicate.ClearOps();
     CHECK((duplicate.GetOps().Number() == 0 && duplicate.GetGDIObjects().size() == 0));
+
+    // A copy has its own label text and polygon points, and moves without its original.
+    DrawnObject detailed;
+    MakePicture(detailed, TRUE);
+    DrawnMetaFile& original = detailed.GetMetaFile();
+    DrawnMetaFile moved(original);
+    REQUIRE(moved.GetOps().Number() == kDetailedOps);
+    CHECK(std::string(OpAt<OpDraw>(moved, kLabel)->text) == "two words");
+    CHECK((OpAt<OpDraw>(moved, kLabel)->text != OpAt<OpDraw>(original, kLabel)->text));
+    CHECK((OpAt<OpPolyDraw>(moved, 4)->points != OpAt<OpPolyDraw>(original, 4)->points));
+    moved.Translate(10, 0);
+    CHECK((OpAt<OpSetClipping>(moved, kClip)->x == -40.0f && OpAt<OpDraw>(moved, kLabel)->x1 == 20.0f));
+    CHECK((OpAt<OpSetClipping>(original, kClip)->x == -50.0f && OpAt<OpDraw>(original, kLabel)->x1 == 10.0f));
 }
 
 TEST_CASE("the picture in the shape's clause")
@@ -231,6 +298,32 @@
     CHECK(read.GetOps().Number() == 5);
 }
 
+TEST_CASE("clipping, an ellipse and a label in the shape's clause")
+{
+    ShapeRun run;
+    DrawnObject shape;
+    MakePicture(shape, TRUE);
+    const std::string text = ClauseText(shape);
+    CHECK(Keys(text).find("op9 op10 op11 outline_objects fill_objects") != std::string::npos);
+    CHECK(ValueText(text, "gdi3") == "[42, 8, 72, 93, 92, 1]");
+
+    DrawnObject loaded;
+    ReadClause(loaded, text);
+    DrawnMetaFile& read = loaded.GetMetaFile();
+    REQUIRE(read.GetOps().Number() == kDetailedOps);
+    for (int n = 0; n < kDetailedOps; n++)
+        CHECK(OpAt<DrawOp>(read, n)->GetKind() == OpAt<DrawOp>(shape.GetMetaFile(), n)->GetKind());
+    OpSetClipping* clip = OpAt<OpSetClipping>(read, kClip);
+    CHECK((clip->x == -50.0f && clip->y == -25.0f && clip->width == 50.0f && clip->height == 50.0f));
+    OpDraw* ellipse = OpAt<OpDraw>(read, kEllipse);
+    CHECK((ellipse->x1 == -40.0f && ellipse->y1 == -20.0f && ellipse->x2 == 80.0f && ellipse->y2 == 40.0f));
+    CHECK(OpAt<OpSetGDI>(read, kFont)->gdiIndex == 2);
+    OpDraw* label = OpAt<OpDraw>(read, kLabel);
+    CHECK((label->x1 == 10.0f && label->y1 == -24.0f));
+    CHECK(std::string(label->text) == "two words");
+    CHECK(ClauseText(loaded) == text);
+}
+
 TEST_CASE("reading pictures: save_metafile 0, gaps in the keys and unknown entries")
 {
     ShapeRun run;
